A server settings file can name several hosts with comma-separated `host`, `hostaddr` and `port` values, but the program handles such a list as one opaque string. The server name in messages becomes something like "a,b:5432,5433", and a space after a comma stays inside the value. Malformed ports and lists of unequal length pass the read, so they surface only later, without a line number. Reading should tolerate spaces around the commas and reject these mistakes in Bulgarian, naming file and line. The displayed name should pair each listed host with its port. Names for a single host must stay as they are.

The settings file uses libpq's own connection keywords, and libpq reads `host`, `hostaddr` and `port` as comma-separated lists, with one item for each server to try. The present code knows nothing of that. `read()` passes `line.mid(eq + 1).trimmed()` to `set()`, so only the two ends of the whole value are trimmed. `serverName()` then appends the whole port string to the whole host string.

Take a file with `host = a, b` on line 1 and `port = 5432, 5433` on line 2. Today the stored values are "a, b" and "5432, 5433", and `serverName()` returns "a, b:5432, 5433". That text reads as though host a had no port and as though 5433 were another server. `tools/transfer.cpp` puts `serverName()` into its messages, so this is text that a person has to interpret.

The space is more than a cosmetic matter. libpq splits the host list at the commas and does not strip spaces from the names, so the second host would be looked up with a leading blank. Writing a space after a comma is natural, and the file format already forgives spaces at both ends of a value. I therefore want the items stored without surrounding spaces, so that the settings handed on are ones libpq can use.

With the new lines the same file stores "a,b" and "5432,5433", and `serverName()` returns "a:5432, b:5433". If the port line says only 5432, the result is "a:5432, b:5432", because libpq applies a single port to every host. If no port is given, the result is "a, b". The comma and space between the servers make the boundaries clear.

I could split the values only inside `serverName()`, but then the blank would still reach the connection. I could also change the entries to hold lists, but `entries_` is declared as pairs of strings and `entries()` exposes it, so other files would have to change. Normalizing the string on the way in keeps that interface. A small helper, `listItems()`, does the splitting for reading, checking and naming alike, so the three cannot disagree about what an item is.

An empty item has to survive the split. In libpq an empty item in the port list means the default port, and dropping it would shift every later port to the wrong host. `listItems()` therefore keeps empty items and returns an empty list only for an empty value. With hosts "a,b" and ports ",5433", the name becomes "a, b:5433", which claims no port for the first server. An empty host item shows the address in the same position, or "localhost" when there is none.

The second half of the need is checking. At present `read()` returns true as long as every setting line is well formed with an allowed keyword and the file holds at least one entry, whatever the values are. A port such as "54x2" or a list with one port too many is accepted, and the failure comes when a connection is attempted. By then nothing ties the failure to a line of the file, although the complaints in `read()` about a particular line do name it.

The checks have to run after the loop, not while each line is being handled. One reason is that the count comparison needs `host`, `hostaddr` and `port` together, and they may come in any order. The other reason is that a repeated keyword takes its last value. If line 2 says `port = x` and line 5 says `port = 5432`, the file works today, and rejecting line 2 on sight would break it.

Running them late means that the line number is no longer at hand, so I keep a local `QHash` from keyword to line number. It is overwritten on each occurrence, just as `set()` overwrites the value, so the number always belongs to the value being judged. It does not belong in the class, because only the error messages of `read()` need it. The numbers use the same `i + 1` as the existing messages.

The rules follow libpq. A non-empty port item must be a number from 1 to 65535. When `host` and `hostaddr` are both given, they must have the same number of items. The port list must have one item or as many items as there are servers. For hosts "a,b" on line 1 and ports "5432,5433,5434" on line 2, `read()` returns true today. With the new check it returns false, and the message names line 2, `port`, the count 3 and the count 2.

The port count can be judged only if the file itself gives a host or an address. A file may instead name a service, and the service definition may then supply the hosts, which this code does not look at. libpq can also take a host from the environment. In those cases I leave the count alone and check only the port numbers, since rejecting a list that may be valid is worse than leaving that case to libpq.

`serverName()` keeps its present expression whenever there are fewer than two hosts. A single "office-server" with port "5432" still gives "office-server:5432", and "localhost" is still used for an empty host. A caller can also put values in through `set()`, which does no checking, so the list branch must tolerate unequal lengths. `ports.value(i)` and `addresses.value(i)` return an empty string past the end, so such a list gives a name without a port instead of an out-of-range access.

`key()` needs no code change, but its result changes for files with spaces around the commas. The example gave "host=a, b\nport=5432, 5433\n" and now gives "host=a,b\nport=5432,5433\n". `pgsession.cpp` looks up shared sessions by this key, so two files that differ only in that spacing now find the same session. The order of the entries still counts, as its comment says. I see no sign that the key is saved anywhere, though that is worth a quick check.

A test should write small settings files and pin down the stored values, the name and the key for the spaced two-host example, then the single shared port and the empty port item. It should expect failure with the right line number for ports 0, 65536 and "54x2", for three ports against two hosts, and for unequal `host` and `hostaddr` lists. It should also confirm that a bad port overridden by a later good one still reads, that a service with a port list is accepted, and that a single host keeps its present name.

@@ -2,7 +2,9 @@
  * Parses a folder's settings file of "keyword = value" lines into an ordered list of connection
  * keywords and derives a display name and an identity string from that list. read() empties the
  * list first and fills it through set(), so a keyword given twice keeps its first position and
- * takes its last value. Any keyword outside a fixed set fails the whole read. serverName() and
+ * takes its last value. host, hostaddr and port may list several servers, separated by commas.
+ * Any keyword outside a fixed set fails the whole read, and so does a port that is not a valid
+ * number or a list whose length does not match the number of servers. serverName() and
  * key() only read the list, so they show whatever read() or set() last left there.
  */
 #include "serversettings.h"
@@ -10,9 +12,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace
 {
+
+// The keywords that libpq reads as comma-separated lists, one item for each
+// server to try.
+bool isListKeyword(const QString& keyword)
+{
+    return keyword == QLatin1String("host") || keyword == QLatin1String("hostaddr")
+           || keyword == QLatin1String("port");
+}
+
+// The items of a list value, trimmed. An empty item is kept, because it holds
+// the place of a server that takes the default; an empty value has no items.
+QStringList listItems(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringList();
+    QStringList items = value.split(QLatin1Char(','));
+    for (QString& item : items)
+        item = item.trimmed();
+    return items;
+}
 
 // The keywords a folder may give. Secrets (password, passfile) are left to
 // libpq's own files; options and the database's search path are the program's.
@@ -28,6 +51,40 @@
     return keywords;
 }
 
+// Whether the ports are valid and the lists agree on the number of servers;
+// `lineOf` gives the line that each keyword's value was taken from.
+bool checkServers(const ServerSettings& settings, const QHash<QString, int>& lineOf, const QString& path,
+                  QString* error)
+{
+    const QStringList hosts = listItems(settings.value(QStringLiteral("host")));
+    const QStringList addresses = listItems(settings.value(QStringLiteral("hostaddr")));
+    const QStringList ports = listItems(settings.value(QStringLiteral("port")));
+    for (const QString& port : ports) {
+        bool isNumber = false;
+        const int number = port.toInt(&isNumber);
+        if (port.isEmpty() || (isNumber && number >= 1 && number <= 65535))
+            continue;
+        *error = QStringLiteral("Ред %1 на файла %2: портът „%3“ не е число от 1 до 65535.")
+                     .arg(lineOf.value(QStringLiteral("port")))
+                     .arg(path, port);
+        return false;
+    }
+    // Without host and hostaddr the number of servers is unknown here: a service may supply them.
+    const qsizetype servers = hosts.isEmpty() ? addresses.size() : hosts.size();
+    QString keyword;
+    if (!addresses.isEmpty() && addresses.size() != servers)
+        keyword = QStringLiteral("hostaddr");
+    else if (servers > 0 && ports.size() > 1 && ports.size() != servers)
+        keyword = QStringLiteral("port");
+    if (keyword.isEmpty())
+        return true;
+    const qsizetype count = listItems(settings.value(keyword)).size();
+    *error = QStringLiteral("Ред %1 на файла %2: стойностите на %3 са %4, а сървърите са %5.")
+                 .arg(lineOf.value(keyword))
+                 .arg(path, keyword, QString::number(count), QString::number(servers));
+    return false;
+}
+
 } // namespace
 
 bool ServerSettings::present(const QString& folder)
@@ -52,6 +109,8 @@
         *error = QStringLiteral("Файлът %1 не може да бъде прочетен.").arg(path);
         return false;
     }
+    // A repeated keyword overwrites its line number as it does its value.
+    QHash<QString, int> lineOf;
     for (int i = 0; i < lines.size(); ++i) {
         // Messages number lines as i + 1, counting blank and comment lines, so the number matches
         // the line in an editor.
@@ -79,14 +138,19 @@
                                .arg(path, keyword);
             return false;
         }
-        set(keyword, line.mid(eq + 1).trimmed());
+        // libpq does not trim the hosts of a list, so "a, b" is stored as "a,b".
+        const QString given = line.mid(eq + 1).trimmed();
+        set(keyword, isListKeyword(keyword) ? listItems(given).join(QLatin1Char(',')) : given);
+        lineOf.insert(keyword, i + 1);
     }
     // A file holding only blank or comment lines fails here.
     if (entries_.empty()) {
         *error = QStringLiteral("Файлът %1 не посочва сървър.").arg(path);
         return false;
     }
-    return true;
+    // Checked after the loop because the lists are compared with each other and only the last
+    // value of a repeated keyword counts.
+    return checkServers(*this, lineOf, path, error);
 }
 
 QString ServerSettings::value(const QString& keyword) const
@@ -122,13 +186,30 @@
     if (host.isEmpty())
         host = QStringLiteral("localhost");
     const QString port = value(QStringLiteral("port"));
-    return port.isEmpty() ? host : host + QLatin1Char(':') + port;
+    const QStringList hosts = listItems(host);
+    if (hosts.size() < 2)
+        return port.isEmpty() ? host : host + QLatin1Char(':') + port;
+    // Each of several hosts is shown with its own port, and a single port belongs to all of them:
+    // hosts "a,b" give "a:5432, b:5433" with ports "5432,5433" and "a:5432, b:5432" with "5432".
+    const QStringList addresses = listItems(value(QStringLiteral("hostaddr")));
+    const QStringList ports = listItems(port);
+    QStringList names;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // set() checks nothing, so the other lists may be shorter; value(i) is then empty.
+        QString name = hosts[i].isEmpty() ? addresses.value(i) : hosts[i];
+        if (name.isEmpty())
+            name = QStringLiteral("localhost");
+        const QString ownPort = ports.size() == 1 ? ports.first() : ports.value(i);
+        names << (ownPort.isEmpty() ? name : name + QLatin1Char(':') + ownPort);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString ServerSettings::key() const
 {
     // The entries go in their written order, so two files listing the same settings in a different
-    // order give different keys, e.g. "host=a\nport=5432\n" versus "port=5432\nhost=a\n".
+    // order give different keys, e.g. "host=a\nport=5432\n" versus "port=5432\nhost=a\n". Spaces
+    // around the commas of a server list make no difference, since read() drops them.
     QString k;
     for (const auto& [keyword, v] : entries_)
         k += keyword + QLatin1Char('=') + v + QLatin1Char('\n');
